The shell launch tests accept any matching line in the desktop's record, however old. The folder check therefore passes on the line left by the document opened just before it, and a repeated launch could not be told from the first. The tests for failure codes, for missing descriptors and for shell metacharacters also never check that no default application was started. Make each hand-off check depend on its own launch, cover repeated documents, names with a space, URL queries and files that appear late, and have those three tests confirm that nothing was handed over.

The weak point is `Recorded`. It polls the desktop's recorded lines and returns true as soon as any of them contains the text. It has no notion of which launch produced the line, and `g_desktop` lives for the whole run, so its lines pile up across launches and across tests.

The folder check shows the damage. The present test launches `files / "note.txt"`, waits for its line, then launches `files.path()` and asks whether some line contains the folder's path. Every path built with `files / name` starts with that same folder path, so the note's line already satisfies the question. The only real evidence about the folder is the return code of `Launch`, and a folder that reached no application at all would still pass.

With a concrete value, suppose `files.path()` is `/tmp/t1`. After the note is opened, the record holds one line containing `/tmp/t1/note.txt`. Under the present code `Recorded("/tmp/t1")` finds `/tmp/t1` inside that line on its first look and returns true, whether or not the folder's own application ever runs. If I count matches before the launch instead, the count is 1, and the check succeeds only once it exceeds 1, which takes a further line.

So the helper has to tie a line to a launch. `HandedOver` counts the lines that contain the expected text, launches the command, requires `kLaunchSucceeded`, and then polls through `WaitFor` until the count has grown. The return code is checked exactly as before, only inside the helper, so no existing check is lost. It returns a `::testing::AssertionResult`, which lets a failure say whether the launch gave a wrong code or the line never came.

I considered matching the whole line instead of a part of it. That would separate the folder from the note too, but it ties these tests to the exact way the recorder writes its arguments, for example as a path or as a URI. The present checks deliberately accept any line that contains the text, and counting keeps that tolerance. Exact matching also could not tell a second launch of the same document from the first, and counting can.

Clearing the record between launches is another option, but the desktop is shared, and it offers no call for that. Removing its file from the tests would also race with an application that is still about to write. Reading the count is passive and needs nothing from the support code.

The opposite question is missing as well. `FailureCodes` compares return values and nothing more, so a launch that reported `kNoAssociation` yet still started the recorder would go unnoticed. The descriptor test has the same gap, because it looks only at the child's exit status. A failure code that comes with a started application is a wrong result for whoever relies on the code.

Checking for absence is harder, because a launch does not wait for what it started. A look at the record straight after the call can be too early. The metacharacter test has this problem today with its files: it asks whether `victim` exists and `marker` does not immediately after the last `Launch`, when an `rm` or `touch` started by mistake might not have run yet.

A fixed sleep would slow every run and still be a guess. I prefer to open one more document and wait for its line, since that goes through the same kind of asynchronous start. It is not a strict guarantee, because a stray process may be slower than the later one, but it can only miss a fault and never fails a correct program. `NothingElseHandedOver` does this and then compares the number of new lines with the number of successful `HandedOver` calls, including its own document. That comparison also catches a launch that is handed over twice.

For that arithmetic the fixture needs two numbers: `linesAtStart`, read when the fixture is built, and `handedOver`, raised after each successful launch. `main` sets `g_desktop` before `RUN_ALL_TESTS`, so a member initializer can read it safely. The starting value matters because earlier tests leave their lines in the shared record. It also relies on each test waiting for its own lines before it ends, which `HandedOver` does.

I split the single hand-off test by kind of target, so that a failure names what broke. The document case opens `note.txt` twice. Under the present helper the second check would be true from the first line; under the new one the count has to go from 0 to 1 and then from 1 to 2. The folder case keeps the note in front of the folder on purpose, since that order is what hid the problem, and it also requires that exactly one line names the note, so the folder's line cannot be the note again.

Three more cases follow from what the shell promises. It treats the whole command text as one name and never splits it, so a document called `my note.txt` must open without quotes. The application may be given the space in escaped form, so I match only the part before it. A URL with `?first=1&second=2` pins that an ampersand does not cut the text, and there the full query is compared. A document that does not exist yet gives `kFileNotFound`, and the same command must succeed once the file is written, which shows that a failed launch leaves nothing behind in the `GioShell`.

The descriptor test gains two checks in the parent. First nothing may have been handed over on behalf of the child, and afterwards the same note must open normally. That second check supports the existing claim that the child's limit leaves the test process alone, and it shows that the missing descriptors caused the failure rather than the note itself. The order matters, since the stray check has to come before the note is opened on purpose.

In the metacharacter test the stray check moves in front of the file checks, so that `victim` and `marker` are examined after a later launch has completed its work. I also compare the content of `victim` with `keep`, because a command that truncated the file would leave it existing. The comment at the top of the file says how recorded lines are used, so it has to describe the new rule. The desktop and the temporary folder helpers keep their present interfaces, and the table of failure codes stays as it is.

@@ -2,9 +2,10 @@
  * Tests that drive GioShell::LaunchCommand against a private XDG desktop, which main creates and
  * applies once before any test and which g_desktop points to for the whole run. ShellTest launches
  * with an empty window handle, polls the desktop's recorded lines for what a default application
- * was given, and writes programs into a per-test temporary folder. The cases cover a detached
- * start, quoting and PATH lookup, hand-off of documents, folders and URLs, failure codes, running
- * out of descriptors, and shell metacharacters.
+ * was given, and writes programs into a per-test temporary folder. The record is shared by all
+ * tests, so a hand-off counts only when its launch adds a line. The cases cover a detached start,
+ * quoting and PATH lookup, hand-off of documents, folders and URLs, failure codes, running out of
+ * descriptors, and shell metacharacters; the last three also check that nothing was handed over.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,14 +33,41 @@
     int32_t Launch(const std::string& command, int32_t style = 0) {
         return shell.LaunchCommand(WindowHandle{}, command, style);
     }
-    // The default application runs apart from the launch, so the lines are polled through WaitFor;
-    // any recorded line containing the text counts.
-    bool Recorded(const std::string& line) {
-        return WaitFor([&] {
-            for (const auto& l : g_desktop->RecordedLines())
-                if (l.find(line) != std::string::npos) return true;
-            return false;
-        });
+    // The recorded lines that contain the text, whichever launch they came from.
+    size_t CountRecorded(const std::string& text) const {
+        size_t count = 0;
+        for (const auto& line : g_desktop->RecordedLines())
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
+    // Launches the command and waits for one more recorded line that contains the text. The count
+    // is taken before the launch because older lines may contain the text too: the line of a
+    // document also holds the path of its folder. The default application runs apart from the
+    // launch, so the lines are polled through WaitFor.
+    ::testing::AssertionResult HandedOver(const std::string& command, const std::string& text) {
+        const size_t before = CountRecorded(text);
+        const int32_t result = Launch(command);
+        if (result != kLaunchSucceeded)
+            return ::testing::AssertionFailure() << command << " gave " << result;
+        ++handedOver;
+        if (!WaitFor([&] { return CountRecorded(text) > before; }))
+            return ::testing::AssertionFailure() << "no new line contains " << text;
+        return ::testing::AssertionSuccess();
+    }
+    // A launch does not wait for what it started, so an unwanted start may show only later.
+    // Opening one more document and waiting for its line gives such a start time to run. After
+    // that the desktop must have recorded one line for each HandedOver of this test and no other.
+    ::testing::AssertionResult NothingElseHandedOver() {
+        const std::string last = files / "last.txt";
+        WriteFile(last, "last\n");
+        const ::testing::AssertionResult opened = HandedOver(last, last);
+        if (!opened) return opened;
+        const std::vector<std::string> lines = g_desktop->RecordedLines();
+        if (lines.size() == linesAtStart + handedOver) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << handedOver << " launches were handed over, but the desktop recorded:";
+        for (size_t i = linesAtStart; i < lines.size(); ++i) failure << "\n  " << lines[i];
+        return failure;
     }
     // The mode decides the outcome: 0755 files run, while the 0644 ones below expect access denied
     // or no association.
@@ -51,6 +79,9 @@
     }
     GioShell shell;
     test::TempDir files;
+    // Earlier tests leave their lines in the shared record.
+    const size_t linesAtStart = g_desktop->RecordedLines().size();
+    size_t handedOver = 0;  // successful launches made through HandedOver
 };
 
 TEST_F(ShellTest, ProgramIsStartedDetachedAndNotWaitedFor) {
@@ -90,15 +121,48 @@
     EXPECT_EQ(Launch("true"), kLaunchSucceeded) << "found on PATH";
 }
 
-TEST_F(ShellTest, DocumentsFoldersAndUrlsGoToTheirDefaultApplication) {
+TEST_F(ShellTest, DocumentIsHandedOverOncePerLaunch) {
     const std::string text = files / "note.txt";
     WriteFile(text, "hello\n");
-    EXPECT_EQ(Launch(text), kLaunchSucceeded);
-    EXPECT_TRUE(Recorded(text));
-    EXPECT_EQ(Launch(files.path()), kLaunchSucceeded);
-    EXPECT_TRUE(Recorded(files.path()));
-    EXPECT_EQ(Launch("https://example.invalid/page"), kLaunchSucceeded);
-    EXPECT_TRUE(Recorded("https://example.invalid/page"));
+    EXPECT_TRUE(HandedOver(text, text));
+    EXPECT_TRUE(HandedOver(text, text)) << "opened again";
+    EXPECT_TRUE(NothingElseHandedOver());
+}
+
+// The note's line already contains the folder's path, so only a further line shows that the
+// folder itself was opened.
+TEST_F(ShellTest, FolderIsHandedOverAfterADocumentInIt) {
+    const std::string text = files / "note.txt";
+    WriteFile(text, "hello\n");
+    EXPECT_TRUE(HandedOver(text, text));
+    EXPECT_TRUE(HandedOver(files.path(), files.path()));
+    EXPECT_EQ(CountRecorded(text), 1u) << "the folder's line names the note";
+    EXPECT_TRUE(NothingElseHandedOver());
+}
+
+TEST_F(ShellTest, DocumentNameWithASpaceIsNotSplit) {
+    const std::string beforeSpace = files / "my";
+    const std::string text = beforeSpace + " note.txt";
+    WriteFile(text, "hello\n");
+    // The application may be given the space escaped, so the line is matched up to it.
+    EXPECT_TRUE(HandedOver(text, beforeSpace));
+    EXPECT_TRUE(NothingElseHandedOver());
+}
+
+TEST_F(ShellTest, DocumentOpensOnceItsFileIsThere) {
+    const std::string text = files / "late.txt";
+    EXPECT_EQ(Launch(text), kFileNotFound);
+    WriteFile(text, "hello\n");
+    EXPECT_TRUE(HandedOver(text, text)) << "the failed launch left nothing behind";
+    EXPECT_TRUE(NothingElseHandedOver());
+}
+
+TEST_F(ShellTest, UrlIsHandedOverWithItsWholeQuery) {
+    const std::string page = "https://example.invalid/page";
+    EXPECT_TRUE(HandedOver(page, page));
+    const std::string query = page + "?first=1&second=2";
+    EXPECT_TRUE(HandedOver(query, query));
+    EXPECT_TRUE(NothingElseHandedOver());
 }
 
 TEST_F(ShellTest, FailureCodes) {
@@ -147,6 +211,8 @@
         {cutByNul, kFileNotFound},
     };
     for (const Case& c : cases) EXPECT_EQ(Launch(c.command), c.expected) << c.command;
+    // A failure code also means that no default application was started.
+    EXPECT_TRUE(NothingElseHandedOver());
 }
 
 // With no file descriptor left the head of a document cannot be read: a failed launch, never
@@ -168,6 +234,9 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(NothingElseHandedOver());
+    // With descriptors to spare the same note opens, so only their lack made the launch fail.
+    EXPECT_TRUE(HandedOver(note, note));
 }
 
 TEST_F(ShellTest, ShellMetacharactersAreNeverInterpreted) {
@@ -178,7 +247,11 @@
          {"true; rm -f " + victim, "$(touch " + marker + ")", "`touch " + marker + "`",
           "true && touch " + marker, "true | touch " + marker})
         EXPECT_LE(Launch(command), 32) << command;
+    // Checked before the files: it waits for a later launch, which gives a command that was
+    // started by mistake time to do its harm.
+    EXPECT_TRUE(NothingElseHandedOver());
     EXPECT_TRUE(test::Exists(victim));
+    EXPECT_EQ(test::ReadFile(victim), "keep");
     EXPECT_FALSE(test::Exists(marker));
 }
 
